The log tests run the representative job with a log that can be opened, so they never check what happens when the sysop's log cannot be opened. The event log promises that such a failure costs one complaint and changes no console byte, no other file and no exit status, but these tests would not notice if that broke. For each failing file operation the test already tries, also run the job with a log that cannot be opened. The run should match the one without a log, with one line of complaint naming the log's path.

The loop runs the job twice for each k, once without a log and once with an `EventLog` on a fresh path named `"run" + std::to_string(k) + ".log"` under `logs`. It then compares level, masked console, notices and files. Nothing in that setup stops the log from being opened, so the comparison covers a log that works and says nothing about one that does not. The promise in event_log.h is wider than that: a log that cannot be opened or written costs one line to the complaints, no line is tried after it, and it affects neither the console, the other files nor the exit status.

This promise matters most when the run itself is in trouble. A run that is reporting a failure or undoing its work still has events to log, and a mistake in handling a dead log could then alter the errorlevel or add a note. The loop already produces those situations by failing operation k, so I want the refused log inside the same loop. A separate test with one undisturbed run would cover only the easy case, and a separate loop would have to count the operations again and repeat the run without a log.

For a path that cannot be opened, I use a directory created once under `logs`. Opening a directory for writing is refused even for root, whereas taking away write permission would do nothing when the tests run as root. A missing parent directory would work too, but an existing directory also lets me check that the log left nothing inside it. I assert that the directory is created, because otherwise the log could simply be made at that path and the case would test nothing.

The four comparisons are now needed twice against the same `without` outcome, so they belong in one helper, `expect_same_run`. It makes the same checks as the present lines, including `mask_stamps` on both consoles, since console stamps come from the real time. Failures inside the helper are reported at the helper's own lines, so the refused case gets its own `SCOPED_TRACE`. Together with the existing operation trace, that tells the reader which k and which kind of log went wrong.

Each pass needs a new `Console` and a new `EventLog` for the refused case. An `EventLog` that has given up stays silent, so reusing one would produce a complaint in the first pass and none later. The `complaints` console belongs to the working log, and mixing the refusal into it would blur what it is there to show. The new console is declared before the log because `EventLog` keeps a reference to it.

Take k = 0, where no operation fails. The present lines run the job without a log and then with `run0.log`, and compare the two. The new lines make the same comparison, then run the job a third time with the directory as its log and expect the same outcome as without one. The refusal console must hold text that starts with `veldorin: `, the directory's path and `: `, with exactly one newline in it. For k = 3 the third operation fails in all three runs, and the refused run must again match the run without a log, whatever level that run ends with.

The complaint check stays away from the system's reason and the words that follow it, because the header gives only the general form and the reason is the system's text. Counting newlines shows that later events do not complain again, and the prefix check rules out an empty capture. `active()` must also be false afterwards, which shows that the log really was tried and given up.

The cost is one more run of the job per k, so the loop takes probably about half as long again. I accept that, since the job is small and the `without` outcome is reused. The comment at the top of the file should mention the new guarantee, because it describes what these tests hold the log to. A log that opens and then fails on a later write is a different case, and a directory cannot stand in for it, so I leave the wording at a log that cannot be opened.

@@ -2,7 +2,9 @@
 // representative job made to fail in turn, the run with a log gives the
 // console, errorlevel and files of the run without one, and its End line
 // counts exactly the originals that stay forwarded (none when the run was
-// taken back whole). The clock is handed in, so the stamps are known.
+// taken back whole). A log that cannot be opened costs one line of complaint
+// and changes nothing of the run, whichever operation fails beside it. The
+// clock is handed in, so the stamps are known.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -70,6 +72,16 @@
     return outcome;
 }
 
+// What a log may not change, whether it can be written or not: the
+// errorlevel, the console, the notes and the files of the run.
+void expect_same_run(const Outcome& with, const Outcome& without)
+{
+    EXPECT_EQ(with.run.level, without.run.level);
+    EXPECT_EQ(fixture::mask_stamps(with.run.console), fixture::mask_stamps(without.run.console));
+    EXPECT_EQ(with.run.notices, without.run.notices);
+    EXPECT_EQ(with.files, without.files);
+}
+
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -107,6 +119,10 @@
     fixture::TempDir logs;
     const FixedClock clock;
     veldorin::Console complaints(nullptr);
+    // A directory in the log's place: it cannot be opened to write, not even
+    // by root.
+    const fs::path refused_path = logs / "refused";
+    ASSERT_TRUE(fs::create_directory(refused_path));
     long operations = 0;
     {
         fixture::TempDir dir;
@@ -124,10 +140,19 @@
         veldorin::EventLog log(path.string(), clock, complaints, "veldorin");
         Outcome without = run_job(k, nullptr);
         Outcome with = run_job(k, &log);
-        EXPECT_EQ(with.run.level, without.run.level);
-        EXPECT_EQ(fixture::mask_stamps(with.run.console), fixture::mask_stamps(without.run.console));
-        EXPECT_EQ(with.run.notices, without.run.notices);
-        EXPECT_EQ(with.files, without.files);
+        expect_same_run(with, without);
+        {
+            SCOPED_TRACE("with a log that cannot be opened");
+            veldorin::Console refusal(nullptr);
+            veldorin::EventLog refused(refused_path.string(), clock, refusal, "veldorin");
+            expect_same_run(run_job(k, &refused), without);
+            EXPECT_FALSE(refused.active());
+            // One line tells of it, however many events the run had to log.
+            const std::string& complaint = refusal.captured();
+            EXPECT_EQ(complaint.rfind("veldorin: " + refused_path.string() + ": ", 0), 0u) << complaint;
+            EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+            EXPECT_TRUE(fs::is_empty(refused_path));
+        }
 
         const std::vector<std::string> lines = lines_of(fixture::read_text_file(path));
         ASSERT_GE(lines.size(), 2u);
